In the realm's gadget tests, the client's own player is the only one who ever acts on the chest or the launcher, and the newcomer joins only while the chest stands open. A fault that ties a gadget to the client's connection, or that sends a state for a closed chest, would go unnoticed. Cover the other player opening the chest, seeing the feat board, firing the launcher and choosing a target. Also cover a newcomer who finds the chest closed or the launcher already fired, and content that has a chest model but no launcher model.

The gadgets are shared objects: whoever acts on the chest or the launcher changes it for everyone in the vale. The present tests check only half of that. The client's player acts, and both recorders are compared, but the second player is a spectator throughout. The realm could confuse "the actor" with "the client's connection", and these tests would still pass.

The newcomer has a similar gap. The chest test joins `kLate` right after the chest opens and expects the ids 263, 32 and 277: the kind, the agent and the state. Nothing states what a newcomer gets when the chest is closed. `RealmPlay.h` says that a joining player gets the state when the chest stands open, so a closed chest should give only 263 and 32. If the realm sent 277 on every join, the present expectation would still hold.

To let the second player act, I need a way to send message 81 from `kOther`. The client's player goes through `CharCliSendActGadget`, but that path belongs to the client's session and can only speak for `kClient`. The vale fixture already has `ServeOther`, which hands a message from the other player straight to the instance and records the answers. `OtherActs` wraps it with id 81 and the words for the gadget and 0, which are the same two arguments the client's call takes.

`OtherActs` also clears `IHostCalls()` first. `ServeOther` clears the two message recorders but knows nothing of the recording gadget host. Without the clearing, the host calls from the joins or from an earlier act would still be in the list, and a check for exactly one call would fail for the wrong reason.

The newcomer's filter is now needed in three places, so I move it into `JoinLateSeeing`, which takes the gadget's agent and its kind. It keeps the existing conditions: 263 for that kind, 32 for that agent, and any 277. It also collects any 269, because a newcomer should not be shown a launch that happened before it came. In the existing chest test the call is made with the chest's agent and kind and still expects 263, 32, 277, so that check becomes slightly stricter.

The new chest test starts with the other player's act. Both recorders should hold one state pair, agent 4 with state 1. `GadgetCliGetState` should answer 1, and the host should have one `GADGET_VIEW_STATE_ON` call for the chest. The client's player then acts on the same chest. If the realm kept one open flag per player, this second act would open the chest again and send state 1; with one shared chest it sends state 0. That makes the mixed sequence more useful than two acts by the other player.

After the closing, the test reads the realm's own record through `FindAgent` and expects bit 0 of `state` to be clear. It then joins the newcomer. Take a realm that always sends the state on a join: the present check on the open chest sees 263, 32, 277 and passes, while the check on the closed chest sees the same three ids where it wants 263, 32, and fails. That is the difference I want the suite to detect.

For the launcher, the interesting value is where the shot goes. With no target chosen, the shot goes at the player who acted, so an act by `kOther` must aim at the agent of `kOther`. The test compares the aim in message 164 with that agent's `x` and `y`. The two players may well stand on the same spot after joining, in which case the coordinates alone could not tell them apart. The realm's note contains "at agent" followed by the id, so I check that as well.

I give the launcher case a test of its own instead of firing a second time in the existing one. A single act in a fresh vale leaves no doubt which launch the recorders hold, and it does not rest on how soon the launcher may fire again. The order 269, 164, 167 is expected for both players. A newcomer who joins afterwards should get only 263 and 32 for the launcher, because a launch leaves no open state behind.

The feat board is the one answer that is meant for the actor alone. The present lines check that the client hears of it and that the other player does not, which would also hold if message 131 always went to `kClient`. Once the client has opened the chest, the other player closes it and opens it again, and the expectation is reversed: `otherGot` holds the row with the chest, 2 and 3, and `clientGot` holds none. I check the closing only through its state, since whether a closing may mention the board is a separate question.

The target test ends by checking that the other player's target is 0 after the client's choices. That shows that the client's choices do not leak to the other player, but not that the other player can choose at all. I have `ServeOther` send 193 with the monster, then let the client choose the launcher. Afterwards `TargetOf(kOther)` should be 1 and `TargetOf(kClient)` should be 6. A single stored target for the whole instance would give 6 for both.

The content case concerns the two model fields of `PlayContent`, which are documented separately: 0 means no chest for one and no launcher for the other. The existing case leaves both at 0. With only `chestModel` set, the chest must be there as a closed gadget, the launcher must be absent, and the kinds sent in 263 must be exactly the chest's. That test builds its own instance, because the fixture's content always has both models.

In the same test, I send an act on the missing launcher and then one on the chest. The first must produce no 269, and the second must produce one 277. I do not check the note for the missing launcher, because the wording for an agent that does not exist is probably the same as for an agent that is no gadget, but I would have to check that first. The absence of a launch is what matters here.

These cases describe behaviour that the realm's header already promises, so I expect no change to be needed in the realm itself. The point to watch is that `otherGot` records every connection except the client's, so after a late join it mixes what `kOther` and `kLate` get. The filter handles this by taking 263 and 32 only for the gadget's own kind and agent. The other player should be sent just the newcomer's arrival at that moment, not the gadget again.

@@ -75,6 +75,27 @@
             if (m.id == 277)
                 out.push_back({m.values[0].words[0], m.values[1].words[0]});
         return out;
+    }
+
+    // The other player acts on a gadget (81), as CharCliSendActGadget has the client's player do.
+    void OtherActs(uint32_t gadget)
+    {
+        IHostCalls().clear();
+        ServeOther(81, {gadget, 0});
+    }
+
+    // A newcomer joins: the ids of what it gets of the gadget, in order: its kind (263), its agent
+    // (32), and any state (277) or launch (269).
+    std::vector<uint16_t> JoinLateSeeing(uint32_t gadget, uint32_t kind)
+    {
+        otherGot.clear();
+        instance.Join(kLate, {u"Tam Rowe", 0, 0, 0}, 1);
+        std::vector<uint16_t> order;
+        for (const Message& m : otherGot)
+            if ((m.id == 263 && m.values[0].words[0] == kind) || (m.id == 32 && m.values[0].words[0] == gadget) ||
+                m.id == 277 || m.id == 269)
+                order.push_back(m.id);
+        return order;
     }
 
     static constexpr unsigned kLate = 3;
@@ -122,14 +143,7 @@
     EXPECT_NE(notes.back().find("opens the chest (agent 4)"), std::string::npos) << notes.back();
 
     // A newcomer sees the open chest: the kind, the agent, then its state.
-    otherGot.clear();
-    instance.Join(kLate, {u"Tam Rowe", 0, 0, 0}, 1);
-    std::vector<uint16_t> order;
-    for (const Message& m : otherGot)
-        if ((m.id == 263 && m.values[0].words[0] == Realm::kPlayChestKind) || m.id == 277 ||
-            (m.id == 32 && m.values[0].words[0] == chest))
-            order.push_back(m.id);
-    EXPECT_EQ(order, (std::vector<uint16_t>{263, 32, 277}));
+    EXPECT_EQ(JoinLateSeeing(chest, Realm::kPlayChestKind), (std::vector<uint16_t>{263, 32, 277}));
 
     // Acting again closes it.
     CharCliSendActGadget(chest, 0);
@@ -144,6 +158,34 @@
     Serve();
     EXPECT_TRUE(States(clientGot).empty());
     EXPECT_NE(notes.back().find("no gadget here; ignored"), std::string::npos) << notes.back();
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
+// The chest is one for all who act on it: the client's player closes what the other one opened, and
+// a newcomer then gets the kind and the agent without a state, as the chest stands closed.
+TEST_F(RealmGadgetTest, TheClientsPlayerClosesTheChestTheOtherOpenedAndANewcomerSeesItClosed)
+{
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    const uint32_t chest = Realm::kPlayChestAgent;
+    OtherActs(chest);
+    EXPECT_EQ(States(clientGot), (Pairs{{chest, 1}}));
+    EXPECT_EQ(States(otherGot), (Pairs{{chest, 1}}));
+    EXPECT_EQ(GadgetCliGetState(chest), 1u);
+    ASSERT_EQ(IHostCalls().size(), 1u);
+    EXPECT_EQ(IHostCalls()[0].op, GADGET_VIEW_STATE_ON);
+    EXPECT_EQ(IHostCalls()[0].id, chest);
+    EXPECT_NE(notes.back().find("opens the chest (agent 4)"), std::string::npos) << notes.back();
+
+    CharCliSendActGadget(chest, 0);
+    Serve();
+    EXPECT_EQ(States(clientGot), (Pairs{{chest, 0}}));
+    EXPECT_EQ(States(otherGot), (Pairs{{chest, 0}}));
+    EXPECT_EQ(GadgetCliGetState(chest), 0u);
+    const Realm::PlayInstance::Agent* kept = instance.FindAgent(chest);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state & 1, 0u);
+
+    EXPECT_EQ(JoinLateSeeing(chest, Realm::kPlayChestKind), (std::vector<uint16_t>{263, 32}));
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
@@ -160,6 +202,44 @@
     EXPECT_EQ(instance.FindAgent(Realm::kPlayChestAgent), nullptr);
     EXPECT_EQ(instance.FindAgent(Realm::kPlayLauncherAgent), nullptr);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), (uint16_t)263), 0);
+}
+
+// Content with a chest model and no launcher model has the chest by itself: the chest's kind is the
+// one kind sent, an act on the missing launcher launches nothing, and the chest still opens.
+TEST(RealmGadgetContent, AChestModelAloneGivesTheChestWithoutALauncher)
+{
+    Realm::PlayContent content;
+    content.mapFile = 740002;
+    content.chestModel = kChestModel;
+    std::string error;
+    ASSERT_TRUE(content.walk.Parse("start 0 0\ntrapezoid -3000 3000 -500 500 -500 500\n", &error)) << error;
+    std::vector<Message> sent;
+    Realm::PlayInstance instance(content, [&](unsigned, uint16_t id, const std::vector<Value>& values)
+                                 { sent.push_back({id, values}); });
+    instance.Join(1, {u"Aren Vale", 0, 0, 0}, 1);
+    const Realm::PlayInstance::Agent* chest = instance.FindAgent(Realm::kPlayChestAgent);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->def, (uint32_t)Realm::kPlayGadgetDef);
+    EXPECT_EQ(chest->state, 0u);
+    EXPECT_EQ(instance.FindAgent(Realm::kPlayLauncherAgent), nullptr);
+    std::vector<uint32_t> kinds;
+    for (const Message& m : sent)
+        if (m.id == 263)
+            kinds.push_back(m.values[0].words[0]);
+    EXPECT_EQ(kinds, std::vector<uint32_t>{Realm::kPlayChestKind});
+
+    const auto countAfterActOn = [&](uint32_t gadget, uint16_t id)
+    {
+        Message act;
+        act.id = 81;
+        act.values = {Realm::W(gadget), Realm::W(0u)};
+        std::string note;
+        sent.clear();
+        instance.OnMessage(1, act, &note);
+        return std::count_if(sent.begin(), sent.end(), [id](const Message& m) { return m.id == id; });
+    };
+    EXPECT_EQ(countAfterActOn(Realm::kPlayLauncherAgent, 269), 0);
+    EXPECT_EQ(countAfterActOn(Realm::kPlayChestAgent, 277), 1);
 }
 
 // The launcher is a gadget of the store's launcher model; acting on it makes it launch (269) for
@@ -230,6 +310,39 @@
     EXPECT_NE(notes.back().find("at agent " + std::to_string(actor->id)), std::string::npos) << notes.back();
 }
 
+// The other player's act makes the launcher launch for everyone too, and the shot goes at that
+// player, who chose no target; a newcomer gets the launcher's kind and agent and no past launch.
+TEST_F(RealmGadgetTest, TheLauncherShootsAtTheOtherPlayerWhenThatOneActsOnIt)
+{
+    const uint32_t launcher = Realm::kPlayLauncherAgent;
+    OtherActs(launcher);
+    ASSERT_EQ(IHostCalls().size(), 1u);
+    EXPECT_EQ(IHostCalls()[0].op, GADGET_VIEW_TRIGGER);
+    EXPECT_EQ(IHostCalls()[0].id, launcher);
+    const Realm::PlayInstance::Agent* actor = instance.FindAgent(instance.AgentOf(kOther));
+    ASSERT_NE(actor, nullptr);
+    EXPECT_NE(notes.back().find("at agent " + std::to_string(actor->id)), std::string::npos) << notes.back();
+    for (const std::vector<Message>* got : {&clientGot, &otherGot})
+    {
+        std::vector<uint16_t> order;
+        for (const Message& m : *got)
+        {
+            if (m.id == 269 || m.id == 164 || m.id == 167)
+                order.push_back(m.id);
+            if (m.id != 164)
+                continue;
+            float aim[2];
+            memcpy(&aim[0], &m.values[1].words[0], 4);
+            memcpy(&aim[1], &m.values[1].words[1], 4);
+            EXPECT_FLOAT_EQ(aim[0], actor->x);
+            EXPECT_FLOAT_EQ(aim[1], actor->y);
+        }
+        EXPECT_EQ(order, (std::vector<uint16_t>{269, 164, 167}));
+    }
+    EXPECT_EQ(JoinLateSeeing(launcher, Realm::kPlayLauncherKind), (std::vector<uint16_t>{263, 32}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
 // The target the player chooses (193 from the character client) is kept by the realm; a choice
 // of an agent that is not in the vale is noted and leaves the last one; 0 chooses none.
 TEST_F(RealmGadgetTest, ThePlayersTargetChoiceIsKept)
@@ -255,6 +368,15 @@
         EXPECT_NE(notes.back().find(c.note), std::string::npos) << notes.back();
     }
     EXPECT_EQ(instance.TargetOf(kOther), 0u);
+
+    // Each player's choice is its own: neither changes the other's.
+    ServeOther(193, {Realm::kPlayMonsterAgent, 0});
+    EXPECT_EQ(instance.TargetOf(kOther), (uint32_t)Realm::kPlayMonsterAgent);
+    EXPECT_EQ(instance.TargetOf(kClient), 0u);
+    CharCliSendTarget(Realm::kPlayLauncherAgent, 0);
+    Serve();
+    EXPECT_EQ(instance.TargetOf(kOther), (uint32_t)Realm::kPlayMonsterAgent);
+    EXPECT_EQ(instance.TargetOf(kClient), (uint32_t)Realm::kPlayLauncherAgent);
 }
 
 // The game camera first looks along +x from behind the player (its 75 degree view is wider seen
@@ -315,6 +437,14 @@
     EXPECT_EQ(boardUsed(clientGot), (std::vector<std::vector<uint32_t>>{{chest, 2, 3}}));
     EXPECT_TRUE(boardUsed(otherGot).empty());
 
+    // When the other player closes the chest and opens it again, the board is shown to that player.
+    OtherActs(chest);
+    EXPECT_EQ(GadgetCliGetState(chest), 0u);
+    OtherActs(chest);
+    EXPECT_EQ(GadgetCliGetState(chest), 1u);
+    EXPECT_EQ(boardUsed(otherGot), (std::vector<std::vector<uint32_t>>{{chest, 2, 3}}));
+    EXPECT_TRUE(boardUsed(clientGot).empty());
+
     // A ranking asked for arrives in the mission client: five places, the second type's scores
     // two thirds of the first's, the names of those who share an entry as its details.
     MissionCliFeatRequest(3, 1);
